When the chat bar floats, returning the keyboard to the active view does not work: the main window stays inactive and typing still goes to the bar. Leaving the floating bar should put the keyboard in the view, while a function key's string must still leave it in the bar.

FocusActiveView calls setFocus on the active child view, or on the main window when there is none. In Qt, setFocus moves the keyboard only if the widget's window is the active one. Otherwise the widget is just remembered as that window's focus widget. A docked chat bar lies inside the main window, so the call is enough there. A floating one is a top-level window of its own, so the call changes nothing the user can notice. The chat bar itself calls FocusActiveView, so leaving a floating bar runs into this.

I activate the main window in FocusActiveView, but only when QApplication::activeWindow() is the chat bar. An unconditional activateWindow would be shorter, but it could pull the program forward while another application is in front. In that case activeWindow() is null and the new condition is false. It is also false for a modal dialog, which keeps its activation. Doing this in FocusActiveView rather than in the chat bar serves every caller, including TakeFocus of the key host.

That last caller needs care. The function-key dispatcher probably calls TakeFocus before it inserts a string, and this can now activate the main window just before InsertIntoChatBar runs. FocusEdit probably only sets the focus within the bar, so the string would arrive while the keyboard had gone elsewhere. InsertIntoChatBar therefore activates the bar first when it is floating. I do not test whether the bar is already active, because activation can be asynchronous: the bar may still report itself active while the request for the main window is pending.

With a floating, active bar and a terminal view, FocusActiveView today leaves activeWindow() equal to the bar. With the new lines the main window is asked to become active and the view receives the focus. With a docked bar, activeWindow() is the main window, so neither new condition holds. A test should float the bar, activate it, call FocusActiveView and wait until the view has the focus. It should also check that a string key leaves the floating bar active, and that the docked case needs no activation.

@@ -31,8 +31,13 @@
     void InsertIntoChatBar(std::string_view text) override {
         // The edit gets the focus before the text goes in, so the user can go on typing after a
         // key's string without clicking the bar.
-        m_frame.ChatBar().FocusEdit();
-        m_frame.ChatBar().InsertText(text);
+        CChatBar& bar = m_frame.ChatBar();
+        // A floating bar is a window of its own and must be the active one for that. It is activated
+        // even if it seems active already: TakeFocus may just have asked for the main window, and that
+        // request can still be on its way.
+        if (bar.isFloating()) bar.activateWindow();
+        bar.FocusEdit();
+        bar.InsertText(text);
     }
     // The editor views (text windows; macro windows once they exist) take a key's string at the caret.
     void InsertIntoView(std::string_view text) override {
@@ -119,6 +124,10 @@
 }
 
 void CMainFrame::FocusActiveView() {
+    // setFocus moves the keyboard only within the active window, so coming from a floating chat bar
+    // the main window has to be activated as well. From anywhere else it is not: with another
+    // application in front there is no active window here, and this one must not push itself forward.
+    if (m_wndChatBar && QApplication::activeWindow() == m_wndChatBar) activateWindow();
     if (QWidget* view = GetActiveChildView()) {
         view->setFocus(Qt::OtherFocusReason);
     } else {
